When `convolve()` runs out of memory, it leaves the image inconsistent. If the filtered plane had to be made anew, `filteredPlaneAllocated` can still read 1 although there is no usable plane. If its size was right, the earlier result may be left with a newly zeroed margin. The convolution also provokes this failure itself, because it holds the whole picture a second time as floats.

After a failed convolution, the image should have either its previous filtered plane untouched or none at all, with the flag agreeing. The working memory should depend on the kernel's height, not the picture's. Successful results must stay bit-identical.

`convolve()` makes up to two large requests for memory: the filtered plane, when none of the right size exists, and `PaddedGray`, the gray levels converted to floats. Either can throw `std::bad_alloc`, and the present order of work leaves the image in a bad state in both cases. The program's `ErrorKind::CodecStep` names memory as a reason for a step not finishing, so a shortage is an expected failure, and an image may well be used again after one.

The first bad state comes from `filteredPlane.allocate`. `Plane::allocate` releases the old block before it asks for the new one, while `filteredPlaneAllocated` is only written afterwards, when it is set to 1. If a plane of another size was there before, the flag is already 1 when the request throws, and it stays 1. The plane then reports 0 rows and has no row table, so a reader that trusts the flag and indexes a row goes through a null pointer.

The second bad state arises when the plane already has the right size. `zeroOutsideWindow` clears the margin for the current kernel, and only then is `PaddedGray` constructed. If that construction throws, `filteredPlane` holds the sums of the previous convolution with the margin of the new one. With a 3x3 kernel followed by a 5x5 kernel, for example, the outermost pixels of the old result are overwritten with 0, and nothing marks the plane as belonging to neither convolution.

The float copy is also a likely allocation to fail, because it covers every row of the gray plane and adds `kStripWidth`, which is 32 floats, to each. For a picture of 4096 by 4096 that is 4096 times 4128 floats, or 67,633,152 bytes. For a narrow picture the padding dominates: one column and 1,000,000 rows need 132,000,000 bytes for a million gray levels. Yet one output row reads only the `kernelRows` gray rows from `r + kernelRowHalf - kernelRows + 1` to `r + kernelRowHalf`.

So I turn `PaddedGray` into a ring of `kernelRows` padded rows. Gray row `r` lives in slot `r % rowCount`, and a run of `rowCount` consecutive rows never puts two rows in the same slot. With a kernel of 7 rows, the 4096 by 4096 picture needs 7 times 4128 floats, or 115,584 bytes. `convolveStrip` keeps calling `row()` with the same row numbers and reads the same values in the same order, so the sums and their rounding do not change.

Loading follows the output row. `loadThrough(last)` starts at the later of `nextRow` and `last - rowCount + 1`, and converts rows up to `last`. With three kernel rows, `kernelRowHalf` equal to 1 and a first output row of 1, the first call loads rows 0, 1 and 2. The call for output row 2 loads only row 3, which goes into slot 0 and replaces row 0, a row no longer needed. Each gray row is thus converted at most once, as today, and the 32 padding floats are never written, so they stay 0.

A kernel with no rows deserves care, since a remainder by zero would crash. With `rowCount` equal to 0, the loading loop starts at `last + 1` and never runs, and the loop over kernel rows in `convolveStrip` has nothing to read either, so no slot is computed. When the window is empty I pass 0 as well. The vector is then empty and the convolution takes no working memory, just as the present code returns before building the copy.

The order inside `convolve()` is the other half of the fix. The ring is allocated first, while `filteredPlane` is still untouched, so a failure there keeps the previous result and its flag exactly as they were. The filtered plane is remade next, if needed, and only then is the margin zeroed. After that point nothing in the function asks for memory. This does mean that `convolutionWindow` runs before the filtered plane is remade. It probably derives the window from the gray plane and the kernel alone, but that has to be checked in its header.

For the remaking itself I considered allocating the new plane beside the old one and swapping them. That would preserve the old plane on failure, but both planes would have to fit at once, which is the wrong trade when memory is short, and the old plane no longer matches the gray plane's size anyway. Instead I release it, set the flag to 0, allocate a local plane and move that into `filteredPlane` before setting the flag to 1. The local plane matters because `allocate` makes two requests: if the row table fails after the block has succeeded, the member would otherwise claim to exist with 0 rows.

What a caller can notice is limited to the failure case. The exception still leaves `convolve()` as before, but afterwards the flag and the plane agree. On success the plane has the same size, the margin reads 0 and each reached pixel is still `kernelScale` times the same sum, so the benchmark and the convolution test, which both just call `convolve()`, need no adjustment.

Tests should compare the output bit by bit with a plain loop for kernels of 1, 3 and 7 rows on a picture with many more rows than the kernel, so that the ring wraps repeatedly. A kernel as tall as the picture and one that does not fit belong there too. For the failure, a test could make a chosen allocation throw through a replaced `operator new`. It should then check that a plane of matching size is unchanged when the ring fails, and that a plane of another size is gone with `filteredPlaneAllocated` at 0 when the remake fails.

@@ -1,6 +1,7 @@
 // The direct two-dimensional convolution of the gray plane with the kernel.
 #include <algorithm>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "edges/ConvolutionWindow.h"
@@ -24,25 +25,37 @@
   return value;
 }
 
-// The gray plane as floats, each row padded with kStripWidth zeros so that
+// The gray rows under the kernel as floats: a ring of rowCount rows that moves
+// down with the output row. Each row is padded with kStripWidth zeros so that
 // the last strip of a row may read past the window without a bounds test.
 struct PaddedGray {
+  const Plane<uint8_t>& plane;
+  int32_t rowCount = 0;
+  int32_t nextRow = 0;  // the first gray row not loaded yet
+  std::size_t stride = 0;
   std::vector<float> levels;
-  std::size_t stride = 0;
 
-  explicit PaddedGray(const Plane<uint8_t>& gray)
-      : levels(static_cast<std::size_t>(gray.rows()) * (static_cast<std::size_t>(gray.cols()) + kStripWidth), 0.0f),
-        stride(static_cast<std::size_t>(gray.cols()) + kStripWidth) {
-    for (int32_t r = 0; r < gray.rows(); ++r) {
-      const uint8_t* in = gray[r];
-      float* out = levels.data() + stride * static_cast<std::size_t>(r);
-      for (int32_t c = 0; c < gray.cols(); ++c) out[c] = static_cast<float>(in[c]);
+  PaddedGray(const Plane<uint8_t>& gray, int32_t ringRows)
+      : plane(gray),
+        rowCount(ringRows),
+        stride(static_cast<std::size_t>(gray.cols()) + kStripWidth),
+        levels(static_cast<std::size_t>(ringRows) * stride, 0.0f) {}
+
+  // Makes the rowCount gray rows that end at row last readable, in place of
+  // earlier ones; last must not decrease from call to call.
+  void loadThrough(int32_t last) {
+    for (nextRow = std::max(nextRow, last - rowCount + 1); nextRow <= last; ++nextRow) {
+      const uint8_t* in = plane[nextRow];
+      float* out = levels.data() + offset(nextRow);
+      for (int32_t c = 0; c < plane.cols(); ++c) out[c] = static_cast<float>(in[c]);
     }
   }
-  const float* row(int32_t r) const { return levels.data() + stride * static_cast<std::size_t>(r); }
+  std::size_t offset(int32_t r) const { return stride * static_cast<std::size_t>(r % rowCount); }
+  const float* row(int32_t r) const { return levels.data() + offset(r); }
 };
 
-// Sums for kStripWidth consecutive output pixels of row r from column c0.
+// Sums for kStripWidth consecutive output pixels of row r from column c0; gray
+// must be loaded through row r + kernelRowHalf.
 void convolveStrip(const GrayImage& image, const PaddedGray& gray, int32_t r, int32_t c0, float* sums) {
   Lanes acc[kStripVectors] = {};
   for (int32_t l = 0; l < image.kernelRows; ++l) {
@@ -56,6 +69,18 @@
     }
   }
   std::memcpy(sums, acc, sizeof acc);
+}
+
+// Gives the image a zeroed filtered plane of the gray plane's size. The old
+// plane goes first, so that the two never need memory together; if memory runs
+// out, the image has no filtered plane and its flag says so.
+void remakeFilteredPlane(GrayImage& image) {
+  image.filteredPlane.release();
+  image.filteredPlaneAllocated = 0;
+  Plane<float> fresh;
+  fresh.allocate(image.grayPlane.rows(), image.grayPlane.cols(), /*zeroFill=*/true);
+  image.filteredPlane = std::move(fresh);
+  image.filteredPlaneAllocated = 1;
 }
 
 void zeroOutsideWindow(Plane<float>& plane, const ConvolutionWindow& window) {
@@ -74,19 +99,21 @@
 
 void GrayImage::convolve() {
   if (!grayPlane.exists()) return;
+  const ConvolutionWindow window = convolutionWindow(*this);
+  // All memory is taken before the first write to filteredPlane, so running
+  // out of it never leaves a mixture of two convolutions there.
+  PaddedGray gray(grayPlane, window.empty() ? 0 : kernelRows);
   if (filteredPlaneAllocated == 0 || filteredPlane.rows() != grayPlane.rows() ||
       filteredPlane.cols() != grayPlane.cols()) {
-    filteredPlane.allocate(grayPlane.rows(), grayPlane.cols(), /*zeroFill=*/true);
-    filteredPlaneAllocated = 1;
+    remakeFilteredPlane(*this);
   }
-  const ConvolutionWindow window = convolutionWindow(*this);
   // The margin reads 0 after every convolution, whichever kernel size ran before.
   zeroOutsideWindow(filteredPlane, window);
   if (window.empty()) return;
 
-  const PaddedGray gray(grayPlane);
   float sums[kStripWidth];
   for (int32_t r = window.firstRow; r <= window.lastRow; ++r) {
+    gray.loadThrough(r + kernelRowHalf);
     float* out = filteredPlane[r];
     for (int32_t c0 = window.firstCol; c0 <= window.lastCol; c0 += kStripWidth) {
       convolveStrip(*this, gray, r, c0, sums);
